When the game manager refuses to open the game connection, the start panel carries on as if the player had entered. The wait overlay stays up, the refused server is saved as the account's last server, and the manager goes on naming it as the current one.

A refused connection should take the overlay down and show the usual connection-failed message for the same time as a failed redirect. The manager's server domain, number and id should return to their earlier values, and the refused server should not be remembered. The attempt still counts as a server selection. Successful entries must behave as they do today.

The fault sits in `onEnterGameImpl()`. It calls `mgr.initSocket(address)` as a bare statement, although that function returns a `bool` and its declaration says false means the connection was refused. The next statement, `books.setCurServerId(serverId)`, runs whatever the answer was, and so do the store writes after it.

The most visible result is the wait overlay. The method puts it up on the login layer just before opening the connection and has no path that takes it down, because it relies on the connection's later outcome to move the player on. A refused connection probably has no later outcome, so the player is left behind the overlay with no message. I still have to check whether the manager reports a refusal to the scene code by itself; if it did, the player would see two messages.

The second result lasts longer. The store receives the refused server under `lastServerIdKey` and `lastServerNameKey`, and those keys feed the cached entry that the login road reads back. A server the player never reached thereby replaces the one that worked last time.

The third result is in memory. `m_serverDomain`, `m_serverId` and the `"server_id"` member of `m_userInfo` are all written before the socket opens. After a refusal they describe a server the player is not on.

The simplest idea is to move those three writes after a successful `initSocket()`. I decide against it, because the session logs in on the connection once it is up and probably reads some of this data, possibly while `initSocket()` is still running. Moving the writes could break entries that work today. I keep them ahead of the call, save the earlier values first, and put them back only on refusal.

A small file-local class, `ManagerServerFields`, holds that pairing. Its constructor copies the three values, `write()` sets the new ones, and `restore()` brings the old ones back. Keeping both directions together means that a field added to `write()` later has its counterpart right beside it. I make the restore an explicit call instead of a destructor action, since there is exactly one failing path and it should be readable where it happens.

The `"server_id"` member needs some care, because before a first entry it may not exist at all. I keep it as a `Value` copy, so an absent member is saved as null, and `restore()` removes the member in that case. Writing back an empty text would leave something that was not there before. An existing value goes back with its own JSON type, which a conversion to text would lose.

Take a manager that holds domain `"old.example"`, number 7 and `"server_id"` `"7"`, and a player who enters server `"12"` whose connection is refused. Under the present lines the manager ends with number 12 and id `"12"`, the current server id in the books becomes `"12"`, the store names `"12"` as the last server, and the overlay stays. Under the new lines the manager ends with `"old.example"`, 7 and `"7"`, the books and the remembered server stay as they were, the overlay comes down and the failure message appears.

With the same server and an accepted connection, both versions give number 12, id `"12"`, one more selection, and the same three texts in the store followed by a flush. The number still comes from the leading digits only, so `"12a"` gives 12 and `"s12"` gives 0. That parsing moves unchanged into `leadingNumber()`, which keeps `write()` short.

For the message I reuse `kRedirectFailedText` and `kRedirectFailedSeconds`. The text already tells the player that the connection failed and to try again, which is exactly the situation here. That makes a third place that logs an error and shows a long toast, after the refused redirect and the unusable address. I fold the pair into `stopEntry()`, which replaces `failureToast()`. It adds the `"login: "` prefix itself, so the two existing log lines keep their wording.

I leave the granted host and port in the shared server record after a refusal, and likewise the account message filled in by `onRedirect()`. They are what the platform answered, and that answer does not become false because the socket was refused. The next press asks for a redirect again, and a new grant overwrites the address. Undoing them would also need a way to pass the old values from `onRedirect()` into `onEnterGameImpl()`, whose signature takes only the address.

The selection counter stays where it is, ahead of the attempt. It counts choices of a server, the player did make one, and `GameDataSingle` describes itself as bookkeeping that changes nothing on any road. `setCurServerId()` differs because it names the server in use, so it remains after the call and now runs only when the connection was accepted. The store writes go into `rememberEntry()`, which runs at that same point, so it is plain that they belong to a successful entry.

On the failing path I ask for the login layer again instead of holding the reference from before `initSocket()`. The method already treats that layer as optional when it puts the overlay up, and `onRedirect()` fetches it the same way to remove one. If the layer has gone in the meantime, the values are still restored and the message is still shown. No retry starts by itself: the button is free again, and pressing it also obtains a fresh address, which a repeat of the same refused one would not.

A test should install a connection that refuses, grant a redirect, and check that the overlay is gone, that the toast carries `kRedirectFailedText`, and that the last-server keys and current server id keep their earlier values. It should do so once with an earlier server in the manager and once with no `"server_id"` member, to pin the removal. A second press with an accepting connection should then enter normally, and the selection counter should read two more than at the start. Existing checks on a successful entry should hold as they are, since the values and the store order do not change there.

@@ -5,7 +5,9 @@
  * granted answer with a usable address goes on to the socket. The panel works on one shared server
  * record, into which the granted host and port are written, and on the game manager's account
  * data, which the connection step also updates. A wait overlay on the login layer covers the
- * request and is put up again for the connection.
+ * request and is put up again for the connection. When the manager refuses the connection, the
+ * overlay comes down, the manager's server fields return to their values from before the attempt,
+ * and the server is not remembered as the last one entered.
  */
 #include "serverList/StartGameLayer.h"
 
@@ -32,9 +34,64 @@
 namespace {
 
 void toast(const std::string& text) { Toast1::createFromCCBI()->addWithStringAndFade(text); }
-// A failed redirect stays up longer than other messages.
-void failureToast(const std::string& text) {
+
+// Ends an entry that failed: `reason` goes to the log and `text` to the player. The message stays
+// up longer than other messages.
+void stopEntry(const std::string& reason, const std::string& text) {
+    logError("login: " + reason);
     Toast1::createFromCCBI()->addWithStringAndFade(text, kRedirectFailedSeconds);
+}
+
+// Only leading digits count and a failed parse gives 0: "12" and "12a" both give 12, while
+// "s12", an empty text or a number too large for int gives 0.
+int leadingNumber(const std::string& text) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// The game manager's fields that name the server the player is on. The values found at
+// construction are kept, so that an attempt that fails can be undone with restore().
+class ManagerServerFields {
+public:
+    explicit ManagerServerFields(VekMgr& mgr)
+        : mgr_(mgr),
+          oldDomain_(mgr.m_serverDomain),
+          oldNumber_(mgr.m_serverId),
+          oldId_(mgr.m_userInfo.get("server_id").copy()) {}
+
+    // The number may lose part of the id, so the full text is kept as "server_id".
+    void write(const std::string& domain, const std::string& serverId) {
+        mgr_.m_serverDomain = domain;
+        mgr_.m_serverId = leadingNumber(serverId);
+        mgr_.m_userInfo.set("server_id", serverId);
+    }
+
+    void restore() {
+        mgr_.m_serverDomain = oldDomain_;
+        mgr_.m_serverId = oldNumber_;
+        // Before a first entry there is no "server_id"; it must be absent again, not empty.
+        if (oldId_.isNull()) {
+            mgr_.m_userInfo.remove("server_id");
+        } else {
+            mgr_.m_userInfo.set("server_id", oldId_);
+        }
+    }
+
+private:
+    VekMgr& mgr_;
+    std::string oldDomain_;
+    int oldNumber_;
+    Value oldId_;
+};
+
+// Stores the server as the last one entered by the account `platName`.
+void rememberEntry(const std::string& platName, const std::string& serverId, const std::string& serverName) {
+    KeyValueStore& store = hostStore();
+    store.setStringForKey(lastServerIdKey(platName), serverId);
+    store.setStringForKey(lastServerNameKey(platName), serverName);
+    store.setStringForKey(kLastPlatNameKey, platName);
+    store.flush();
 }
 
 }  // namespace
@@ -114,21 +171,21 @@
         return;
     }
     if (verdict == RedirectVerdict::Failed) {
-        logError("login: redirect refused, code " + std::to_string(reply.code) + ", status " +
-                 std::to_string(args.integer(4)));
-        failureToast(kRedirectFailedText);
+        stopEntry("redirect refused, code " + std::to_string(reply.code) + ", status " +
+                      std::to_string(args.integer(4)),
+                  kRedirectFailedText);
         return;
     }
     const std::string host = msg.get("server_url").asString();
     const std::string port = msg.get("server_port").asString();
     const std::optional<std::string> address = gameConnectionAddress(host, port);
     if (!address) {
-        logError("login: the redirect named no usable game-server address");
-        failureToast(kBadServerAddressText);
+        stopEntry("the redirect named no usable game-server address", kBadServerAddressText);
         return;
     }
     // The record is shared with the login layer, so the granted address shows there as well;
-    // onEnterGameImpl() reads "server_url" back from it.
+    // onEnterGameImpl() reads "server_url" back from it. The address stays in the record when the
+    // connection is refused; the next grant overwrites it.
     server_->set("server_url", host);
     server_->set("server_port", port);
     mgr.m_userInfo.set("game_plat_name", mgr.m_game_plat_name);
@@ -145,27 +202,24 @@
 
 void StartGameLayer::onEnterGameImpl(const std::string& address) {
     auto& books = rt().get<GameDataSingle>();
+    // The count is of attempts, so a refused connection counts too.
     books.setSelectSercerCount(books.getSelectSercerCount() + 1);
     VekMgr& mgr = shareVekMgr();
-    mgr.m_serverDomain = server_->get("server_url").asString();
+    const std::string serverId = server_->get("s_id").asString();
+    // Written before the socket opens, so that the login on the new connection finds them.
+    ManagerServerFields fields(mgr);
+    fields.write(server_->get("server_url").asString(), serverId);
     if (Ref<LoginAndServerListLayer> login = loginAndServerListInstance()) login->addWaitOverlay();
-    const std::string serverId = server_->get("s_id").asString();
-    int number = 0;
-    // Only leading digits count and a failed parse gives 0: "12" and "12a" both give 12, while
-    // "s12", an empty text or a number too large for int gives 0. The full text is still kept as
-    // "server_id".
-    const auto parsed = std::from_chars(serverId.data(), serverId.data() + serverId.size(), number);
-    mgr.m_serverId = parsed.ec == std::errc() ? number : 0;
-    mgr.m_userInfo.set("server_id", serverId);
     logInfo("login: opening the game connection to " + address);
-    mgr.initSocket(address);
+    if (!mgr.initSocket(address)) {
+        // The panel must be usable again: the player may press once more or choose another server.
+        fields.restore();
+        if (Ref<LoginAndServerListLayer> login = loginAndServerListInstance()) login->removeWaitOverlay();
+        stopEntry("the game connection was refused", kRedirectFailedText);
+        return;
+    }
     books.setCurServerId(serverId);
-
-    KeyValueStore& store = hostStore();
-    store.setStringForKey(lastServerIdKey(mgr.m_game_plat_name), serverId);
-    store.setStringForKey(lastServerNameKey(mgr.m_game_plat_name), server_->get("s_name").asString());
-    store.setStringForKey(kLastPlatNameKey, mgr.m_game_plat_name);
-    store.flush();
+    rememberEntry(mgr.m_game_plat_name, serverId, server_->get("s_name").asString());
 }
 
 void StartGameLayer::onAllServers(const Args&) {
